A win stinger is queued when a stage is completed and starts only when the music's beat time starts over. If the beat clock stands still, for example because no music manager exists, the stinger stays queued indefinitely and can sound much later, over a different stage. A queued stinger should start anyway after a wait of three beats. One very long frame must not use up that wait. A stinger still queued when a stage loads should be dropped, because it belongs to the stage just left. While the beat runs, stingers should still start on it.

Completing a stage only sets a flag: `_finalWinSingerQueued` for the final stage and `_winSingerQueued` for any other. `Update` turns the flag into sound. It requests the stinger in a frame where `MusicManager::beatTime()` is below `MusicManager::prevBeatTime()`, which means that the beat has started over. That keeps the stinger on the music, and it is the right rule while music plays.

The weakness is that this comparison is the only way out of the queue. `MusicManager` documents that both beat values are 0 until its first update and keep their values while no manager exists. If the two values are equal and frozen, the comparison stays false in every frame. A track that does not advance probably has the same effect, since the beat follows the playback time of the track meant to be heard.

The result is worse than a missing sound. The flag stays set until the beat next starts over, whenever that is. If the player has moved on by then, the stinger for an earlier win plays over a stage that is not yet solved. `OnStageLoaded` only restores the narration base volume, so nothing there clears the flag.

Take a frozen clock with both values at 0.30. The present condition asks whether 0.30 is below 0.30, gets false, and asks again in the next frame with the same answer. After a minute the stinger is still queued. With a limited wait, each frame at 60 frames per second adds about 0.0167 seconds, so after about 135 updates the wait reaches the limit and the stinger is requested in the update that follows.

Now take a running clock where the beat goes from 0.70 to 0.01. The present code sees 0.01 below 0.70 and requests the stinger in that frame. The new code tests the same comparison first, so it makes the same request in the same frame, whatever the wait has reached. The order is kept as well: if both stingers are queued when the beat starts over, `WinStinger` is requested before `FinalWinStinger`.

For the limit I want a value that running music does not normally reach. A beat is `TIME_PER_BEAT`, 0.75 seconds, and the speed multiplier only makes it shorter, so the beat should start over within one such span. Three beats, 2.25 seconds, leave room for a restart that falls between two slow frames, while the stinger still comes soon enough to belong to the win. Deriving the limit from `TIME_PER_BEAT` keeps the two in step if the beat length ever changes.

I considered playing the stinger at once when `MusicManager::instance()` is null. That covers the absent manager but not a manager whose track stands still. Comparing the beat time between frames to detect a frozen clock would cover both, but it needs a remembered beat value and a threshold of its own. A plain time limit answers the question that matters, which is how long a player should wait, and it does not depend on why the clock stopped.

The wait has to be measured in unscaled time. Scaled time stands still at a time scale of 0, and a stinger queued then would be stuck again. `Update` already reads `unscaledDeltaTime()` for the debounce times, so I read it once, before the stingers are handled, and use it for both purposes. The debounce loop gets the same value as before.

One long frame needs care. If a frame takes 3 seconds, adding all of it would pass the 2.25 second limit in one step, and the stinger could start off the beat in the next frame although the music is running normally. I therefore let a frame add at most one beat. The 3 second frame then counts as 0.75 seconds, and the beat still has time to start over. The wait is also tested before the frame's share is added, so a stinger queued earlier in the same frame is not charged for that frame before it is looked at.

Each stinger needs a time of its own, because a normal and a final completion can be queued at different moments. The natural place would be two members next to the flags, but I want to keep the class declaration as it is. Two file-local objects do the job here, since only the component that claimed the instance gets past the `_isInstance` check in `Update`. The price is that they outlive the component. A manager destroyed with a stinger half waited for would leave that time to its successor, so `Awake` has to reset both.

The rule I hold to is that a wait is zero whenever its stinger is not queued. `Update` resets the wait when it requests the stinger, and stage loading resets both. `OnStageCompleted` then needs no timing code: a second completion sets a flag that is already true and leaves the elapsed time alone, so repeated completions cannot keep pushing the start back. Its comment speaks only of the music starting over, so it has to change to say that one stinger plays however the wait ends.

Dropping the queue in `OnStageLoaded` is a separate decision from the limit. Even with the limit, a stinger could start up to about 2 seconds into the next stage. One consequence is visible with running music too: a player who continues before the beat starts over no longer hears the stinger of the stage just left. I think that is correct, because the sound announces a win on a board that is gone. A stinger that has already started is not touched, since only the flags and the waits are cleared.

The tests should pin down both exits from the queue. With a still clock, a completed stage must give no stinger before 2.25 seconds of counted time and exactly one after it, for the normal and the final kind. With a running clock, the stinger must still start in the frame where the beat starts over. A second completion during the wait must neither delay the start nor produce a second sound.

Three further cases are worth a test. A single frame of several seconds must not make a queued stinger due on its own. Loading a stage while a stinger is queued must leave nothing to play, even when the beat starts over afterwards. A manager created after another was destroyed in the middle of a wait must give its first stinger the full three beats. An existing test that holds the clock still for longer than 2.25 seconds and expects silence would contradict the new behaviour, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Plays sound effects by type and sets the mixer levels for stations and narration. Game events
  * and direct calls lead to PlaySoundEffect, which drops quick repeats, picks a clip and plays it
  * on an idle shared source or on the effect's own. Win stingers are only queued by their event,
- * and Update starts them when the music's beat time starts over. Only the component that claimed
- * the instance in Awake subscribes and plays; any other stays inert.
+ * and Update starts them when the music's beat time starts over, or after a limited wait when it
+ * does not; loading a stage drops those still queued. Only the component that claimed the instance
+ * in Awake subscribes and plays; any other stays inert.
  */
 #include "presentation/sound_effect_manager.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +36,40 @@
 // beyond it.
 constexpr std::size_t kTypeCount = static_cast<std::size_t>(SoundEffectType::NarrationVolume) + 1;
 
+// The longest wait of a queued win stinger, in unscaled seconds. Running music starts its beat over
+// within one TIME_PER_BEAT, so three of them normally pass only while the beat time stands still.
+constexpr float kStingerWaitLimit = 3.0f * MusicManager::TIME_PER_BEAT;
+// The most that a single frame adds to a wait. One very long frame would otherwise use up the whole
+// limit before the beat had a chance to start over.
+constexpr float kStingerFrameShareLimit = MusicManager::TIME_PER_BEAT;
+
+// How long one queued win stinger has waited for the beat. The time is 0 whenever that stinger is
+// not queued.
+class StingerWait {
+ public:
+  // The beat decides first, so a stinger starts on the music whenever the music allows it. The
+  // limit only matters when the beat does not start over.
+  bool IsDue(bool beatStartedOver) const { return beatStartedOver || _seconds >= kStingerWaitLimit; }
+
+  // Called once in each frame that leaves the stinger queued.
+  void Advance(float unscaledDelta) { _seconds += std::min(unscaledDelta, kStingerFrameShareLimit); }
+
+  void Reset() { _seconds = 0.0f; }
+
+ private:
+  float _seconds = 0.0f;
+};
+
+// One wait for each kind of stinger, as the two can be queued at different times. They are shared
+// by the whole file, which is safe because only the component that claimed the instance uses them.
+StingerWait winStingerWait;
+StingerWait finalWinStingerWait;
+
+void ResetStingerWaits() {
+  winStingerWait.Reset();
+  finalWinStingerWait.Reset();
+}
+
 engine::AudioMixer* Mixer() {
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   return audio ? &audio->mixer() : nullptr;
@@ -83,6 +119,9 @@
   // a sound does not regrow the lists.
   _debounceKeys.reserve(kTypeCount);
   _debounceValues.reserve(kTypeCount);
+  // The waits outlive a component, and an earlier manager may have been destroyed with a stinger
+  // still queued. This one starts with the full wait.
+  ResetStingerWaits();
   AddAudioSource();
   CheckShouldIncreaseNarrationDuringPlay();
 
@@ -204,19 +243,33 @@
 
 void SoundEffectManager::Update() {
   if (!_isInstance) return;
+  // Unscaled, so that neither the stingers nor the debounce times stop while the time scale is 0.
+  const float delta = engine::Time::unscaledDeltaTime();
   // A beat time below the previous one means that it has started over, so a queued stinger waits
-  // for that point in the music. Each flag is cleared once its stinger has been requested.
-  if ((_winSingerQueued || _finalWinSingerQueued) && MusicManager::beatTime() < MusicManager::prevBeatTime()) {
-    if (_winSingerQueued) {
+  // for that point in the music. Without running music that point may never come, and the stinger
+  // then starts once its wait reaches the limit. Each flag is cleared, and its wait reset, once the
+  // stinger has been requested.
+  const bool beatStartedOver = MusicManager::beatTime() < MusicManager::prevBeatTime();
+  if (_winSingerQueued) {
+    // The wait is tested before this frame's share is added, so a stinger queued earlier in this
+    // frame is not charged for the frame first.
+    if (winStingerWait.IsDue(beatStartedOver)) {
       PlaySoundEffect(SoundEffectType::WinStinger);
       _winSingerQueued = false;
-    }
-    if (_finalWinSingerQueued) {
+      winStingerWait.Reset();
+    } else {
+      winStingerWait.Advance(delta);
+    }
+  }
+  if (_finalWinSingerQueued) {
+    if (finalWinStingerWait.IsDue(beatStartedOver)) {
       PlaySoundEffect(SoundEffectType::FinalWinStinger);
       _finalWinSingerQueued = false;
-    }
-  }
-  const float delta = engine::Time::unscaledDeltaTime();
+      finalWinStingerWait.Reset();
+    } else {
+      finalWinStingerWait.Advance(delta);
+    }
+  }
   // Goes backwards so that erasing an entry does not shift one still to be visited. Both lists
   // lose the same index, which keeps each type paired with its time.
   for (std::size_t i = _debounceKeys.size(); i-- > 0;) {
@@ -273,7 +326,14 @@
   SetNarrationBaseVolume(DEFAULT_NARRATION_VOLUME);
 }
 
-void SoundEffectManager::OnStageLoaded(const EvStageLoaded& /*ev*/) { SetNarrationBaseVolume(DEFAULT_NARRATION_VOLUME); }
+void SoundEffectManager::OnStageLoaded(const EvStageLoaded& /*ev*/) {
+  SetNarrationBaseVolume(DEFAULT_NARRATION_VOLUME);
+  // A stinger still queued here belongs to the stage just left, and would announce a win over a
+  // stage that is not solved yet. One that has already started plays on.
+  _winSingerQueued = false;
+  _finalWinSingerQueued = false;
+  ResetStingerWaits();
+}
 
 void SoundEffectManager::OnStageFailed(const EvStageFailed& /*ev*/) { PlaySoundEffect(SoundEffectType::Jammed); }
 
@@ -281,8 +341,8 @@
   if (!GameplayManager::isMobile()) PlaySoundEffect(SoundEffectType::Hover);
 }
 
-// Only sets a flag, so completing a stage twice before the music starts over still plays one
-// stinger.
+// Only sets a flag, so completing a stage twice before its stinger starts still plays one stinger.
+// The wait is left alone, so a second completion does not put off a stinger that is already queued.
 void SoundEffectManager::OnStageCompleted(const EvStageCompleted& ev) {
   if (ev.finalCompletedStage)
     _finalWinSingerQueued = true;
